The parameter file tests let real damage through. After a failed save they look only at the file's size and its first option line, so a ruined list of databases would pass. The mode test tries a single mode, 0600, on one way of saving, and could pass even if no save took place. Make these tests check that the user's whole list and the file's mode survive both a failed save and a successful one, whether the save goes through a new file or in place, and that the mode of a file behind a symbolic link is kept. The program stays as it is.

These tests guard the user's work: the parameter file holds a long list of databases, and a save must not damage it. The program probably meets this promise already, so the problem lies in what the tests would fail to notice. I start from the two weakest checks, the one after a failed save and the one on the file's mode.

In TwoFaultsInARowNeverLeaveAnEmptyFile, the contents are checked by two expectations. The size must be at least that of SavedFile(), and the first three bytes must be "N\r\n". That catches an empty file and a shortened one, but says nothing about the databases that follow the options. The loss the user would feel most is therefore the one the test cannot see.

A concrete example shows the gap. Suppose a failed rewrite left the first option intact and turned everything behind it into blanks of the same total length. Under the present lines, the size comparison holds, after.substr(0, 3) is still "N\r\n", and the test passes. If the prefix as long as SavedFile() is compared with SavedFile() itself, the first blank that replaced a letter fails the test.

I have to be sure that this stronger expectation holds for each fault. A failing kWrite is refused before anything is written, so the old bytes stay. A failing kSyncFile or kTruncate comes when the new bytes may already be there, but the program saves the values it has just loaded, and the in-place test shows that this save gives exactly SavedFile(). Old and new bytes therefore agree at every position of that prefix, however far the rewrite got.

I compare a prefix rather than the whole file because of the truncation case. The row "cutting the rest off fails" starts from a file without any rest, so it never shows what happens when there is something to cut. I want one more row whose file has "an old line\r\n" behind the values. When cutting fails there, those 13 extra bytes may legitimately remain, and an exact comparison would reject a harmless outcome. The size check stays as it is, and the prefix comparison covers everything the three-byte check covered.

The same test is a good place to pin the mode and the folder. The rewrite happens in place, so a file set to 0640 must still be 0640 after the error report. Creating RBRX.NEW is refused in every row, so the folder should hold RBRX.PRM and nothing else. Both checks are cheap, and they describe what a user finds after the program has stopped with an error.

ASaveKeepsTheModeOfTheFile has a different weakness. It sets 0600 and expects 0600. Yet 0600 is also what a careful program gives any new private file, and what a strict umask produces by itself. A save that never copied the old mode could pass by chance. With 0640 and 0644 beside 0600, no single fixed mode can satisfy all three.

The mode test also starts from exactly SavedFile() and expects SavedFile() afterwards. If the program left without saving at all, both the mode and the contents would match, and the test would pass without having tested a save. Starting from the values followed by "an old line\r\n" settles this, because a save drops that line. If no save happens, the file still ends in the old line and the comparison fails. The symbolic link test already relies on the same trick.

There are two ways a save can go, and the mode test follows only the ordinary one. When RBRX.NEW cannot be created, the program writes over the file in place, and the mode should hold there too. Running each of the three modes through both ways gives six runs, each in its own scratch directory, so no run sees what another left behind. A trace names the way, and a failed comparison prints the mode itself.

To avoid repeating the setup, I want one small function that optionally plans the kCreate fault, presses Esc and returns the result of Run(). It returns bool so that each caller can stop its own test through ASSERT_TRUE; an assertion inside a void helper would only leave the helper. The way is an enum rather than a bare bool, because a call that says Way::kInPlace explains itself. The test with two faults keeps its own setup, since it also needs a second fault and reads the error report.

Reading the mode deserves a helper as well. It uses stat, which follows a symbolic link, so the same function serves the plain file and the linked one. If the file is missing, it adds a test failure and returns 0, which matches none of the expected modes. It calls the system directly rather than the platform's named steps, so a planned fault should not disturb it.

ASaveInPlaceEndsWhereTheNewLinesEnd claims in its name that the save is in place, but it checks only the contents and the folder's listing. A save that used some other temporary name and renamed it over the file would also pass. Comparing st_ino before and after makes the claim real: writing over the file keeps the inode number, while a replacement made beside the old file has another one. The shared function can do the save there too, with the same fault and the same key as now.

For the symbolic link, the present test shows that the link is still a link and that its target receives the values. It does not look at the target's mode, although settings kept elsewhere are as likely to have a deliberate mode as a file in the current folder. I set 0640 through the link, since chmod follows it, and read it back the same way after the save. I leave the in-place way out of this test, because the name the program would try beside a target such as conf/rubrix-settings still has to be checked.

Some things I deliberately avoid. I do not assert the order of the file steps, because that would tie these tests to how the save is built rather than to what the user keeps. I also do not try a mode without write permission for the owner, since whether the program should refuse or replace such a file is a separate question. The existing error codes and section numbers stay as they are, and the new truncation row expects the same code 57 as the present one, because the fault is the same step with the same EIO.

@@ -32,6 +32,31 @@
   return saved;
 }
 
+// The two ways a save goes: through RBRX.NEW beside the file, or over the
+// file in place where that name cannot be made.
+enum class Way { kNewFile, kInPlace };
+
+// Starts the program and leaves it by Esc, which saves the parameter file.
+bool SaveByEsc(Way way) {
+  FileFaults faults;
+  if (way == Way::kInPlace) {
+    faults.FailEvery(FileStep::kCreate, "RBRX.NEW", EACCES);
+  }
+  ProgramRun run(catclean::RbrxProfile());
+  run.Key(kEsc);
+  return run.Run();
+}
+
+// The permission bits of the file `path` leads to.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
 TEST(ParameterFileTest, ALengthThatCannotBeLearnedEndsInTheReport) {
   ScratchDirectory dir;
   dir.Write("RBRX.PRM", SavedFile());
@@ -47,22 +72,28 @@
 }
 
 // No new name can be made beside the file, and then the rewrite in place
-// fails too, at any of its writes or at its end: the file keeps lines.
+// fails too, at any of its writes or at its end: the file keeps the whole
+// list and its mode, and nothing is left beside it.
 TEST(ParameterFileTest, TwoFaultsInARowNeverLeaveAnEmptyFile) {
   struct Case {
     std::string name;
     FileStep step;
     int err;
     int code;
+    std::string rest;  // old lines behind the last value
   } cases[] = {
-      {"a write fails", FileStep::kWrite, ENOSPC, 61},
-      {"the sync fails", FileStep::kSyncFile, EIO, 57},
-      {"cutting the rest off fails", FileStep::kTruncate, EIO, 57},
+      {"a write fails", FileStep::kWrite, ENOSPC, 61, ""},
+      {"the sync fails", FileStep::kSyncFile, EIO, 57, ""},
+      {"cutting the rest off fails", FileStep::kTruncate, EIO, 57, ""},
+      {"cutting old lines off fails", FileStep::kTruncate, EIO, 57,
+       "an old line\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    dir.Write("RBRX.PRM", SavedFile());
+    dir.Write("RBRX.PRM", SavedFile() + c.rest);
+    const std::string path = dir.path() + "/RBRX.PRM";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     FileFaults faults;
     faults.FailEvery(FileStep::kCreate, "RBRX.NEW", EACCES);
     faults.FailEvery(c.step, "RBRX.PRM", c.err);
@@ -74,7 +105,10 @@
                   " ,in section:  2500 ");
     const std::string after = dir.Read("RBRX.PRM");
     EXPECT_GE(after.size(), SavedFile().size());
-    EXPECT_EQ(after.substr(0, 3), "N\r\n");
+    // Old lines may stay behind the values, but no value is lost.
+    EXPECT_EQ(after.substr(0, SavedFile().size()), SavedFile());
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"RBRX.PRM"});
   }
 }
 
@@ -82,27 +116,34 @@
   ScratchDirectory dir;
   // Lines behind the last value are not read, and not saved again.
   dir.Write("RBRX.PRM", SavedFile() + "an old line\r\nand another\r\n");
-  FileFaults faults;
-  faults.FailEvery(FileStep::kCreate, "RBRX.NEW", EACCES);
-  ProgramRun run(catclean::RbrxProfile());
-  run.Key(kEsc);
-  ASSERT_TRUE(run.Run());
+  const std::string path = dir.path() + "/RBRX.PRM";
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(SaveByEsc(Way::kInPlace));
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  // Still the same file, written over: no other one took its name.
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(dir.Read("RBRX.PRM"), SavedFile());
   EXPECT_EQ(dir.List(), std::vector<std::string>{"RBRX.PRM"});
 }
 
+// A new file could have one of these modes by itself, but not all three.
 TEST(ParameterFileTest, ASaveKeepsTheModeOfTheFile) {
-  ScratchDirectory dir;
-  dir.Write("RBRX.PRM", SavedFile());
-  const std::string path = dir.path() + "/RBRX.PRM";
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  ProgramRun run(catclean::RbrxProfile());
-  run.Key(kEsc);
-  ASSERT_TRUE(run.Run());
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(dir.Read("RBRX.PRM"), SavedFile());
+  for (const Way way : {Way::kNewFile, Way::kInPlace}) {
+    SCOPED_TRACE(way == Way::kInPlace ? "in place" : "through a new file");
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+      ScratchDirectory dir;
+      // The old line is not saved again, so its absence shows the save.
+      dir.Write("RBRX.PRM", SavedFile() + "an old line\r\n");
+      const std::string path = dir.path() + "/RBRX.PRM";
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      ASSERT_TRUE(SaveByEsc(way));
+      EXPECT_EQ(ModeOf(path), mode);
+      EXPECT_EQ(dir.Read("RBRX.PRM"), SavedFile());
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"RBRX.PRM"});
+    }
+  }
 }
 
 // A parameter file kept elsewhere behind a symbolic link (with the user's
@@ -123,12 +164,15 @@
     dir.Write(c.target, SavedFile() + "an old line\r\n");
     const std::string link = dir.path() + "/RBRX.PRM";
     ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
+    // Through the link: the mode is that of the target.
+    ASSERT_EQ(chmod(link.c_str(), 0640), 0);
     ProgramRun run(catclean::RbrxProfile());
     run.Key(kEsc);
     ASSERT_TRUE(run.Run());
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ModeOf(link), 0640u);
     EXPECT_EQ(dir.Read(c.target), SavedFile());
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"RBRX.PRM", "conf"}));
     EXPECT_EQ(dir.List("conf").size(), 1u);
